The Quantize end-to-end test plays the sequence 60..75 on the major scale only. Quantize also accepts numbers that name no scale, and for those it should leave the notes alone. No test here covers that, so a Quantize that clamps such a number to its last scale, or wraps it to another one, would go unnoticed while users hear wrong notes. Please cover the first number above the eight scales, 9, through the same patch and JACK path: the chromatic stages must come out unchanged. The major-scale checks must stay as strict as they are.

The test builds one patch, and its Scale input is fixed to the value named "~   1", the major scale. What it proves is that off-scale stages are moved: 61 arrives as 60, 66 and 68 arrive as 67, and so on. It says nothing about a scale number that names no scale. The Quantize module documents its scales as 1 to 8 and passes a note through for any other number, so that is a promise to users which nothing in this test holds to.

The number I want is 9, because it is the first one past the last scale. An off-by-one bound, a clamp to 8 or a wrap back to 1 would all show up there, while a much larger number could miss the off-by-one. Zero also means no scale, but it sits on the other side of the range and I leave it out of this work. The value name follows the same padded form as "~   6" and "~   1", so "~   9" is probably listed. If it is not, looking up its position fails the test by name, so a wrong name cannot pass silently.

The patch should differ in the scale and in nothing else, so writePatch takes the name of the scale value and hands it to the Scale connection. A second copy of the patch builder would be the alternative, but the two could drift apart, and then a difference in the notes would no longer point at the Quantize. Both tests can save under the same file name, because the temporary directory is a member of the fixture and each test gets a fresh one.

The harder question is what to expect of the notes. Checking that every note lies in 60..75 is necessary but weak, since most of the major-scale notes lie there too. Looking for a single off-scale note such as 61 is also weak, because another scale could produce some notes that the major scale lacks. Counting distinct notes is stronger. The major scale turns the sixteen stages into only ten different notes, whereas twelve successive stages passed through unchanged are twelve different notes. I therefore require more distinct notes than the major set holds, which means at least eleven.

Take the stages 60, 61, 62 and 63 as an example. With the scale value "~   1" they arrive as 60, 60, 62 and 64, which is three distinct notes, and the present checks accept them. With "~   9" they should arrive as 60, 61, 62 and 63, which is four. Over twelve notes the difference is clear: a Quantize that wrongly fell back to the major scale could never exceed ten distinct notes, and it would also send 76 for stage 75, which the range check rejects. The present test cannot see that fault, because it never connects such a number.

I do not compare the arrivals with an exact list starting at 60. The fixture forgets whatever arrived before the connection settled, so the first recorded note can come from any stage. The distinct count does not depend on the starting stage, and the sequence may wrap from 75 to 60 within the twelve notes without harm. It also tolerates one repeated note, which I prefer to a check that fails over a detail of how the clock starts.

The set of major notes moves to namespace scope, because both tests now need it: one for membership, the other for its size. For gathering notes I use the fixture's collectNotes, which waits for the requested number of note-ons, stops the clock and returns the note numbers, just as the major test does by hand today. The minimum count, the membership check, the five distinct notes and the server log on failure all stay in the major test. The new test has the same minimum count and the same log, so a silent port cannot pass as unchanged notes. The opening comment has to mention the second case as well.

@@ -1,6 +1,7 @@
-// A sequence put through a Quantize on the major scale plays only major-scale notes: a Clock steps a
-// Counter, the Counter a Step16 holding 60..75, the Quantize moves each stage onto the scale and a Key Out
-// clocked by the Clock plays it through JACK to the test's client.
+// A sequence put through a Quantize on the major scale plays only major-scale notes, and one put through a
+// Quantize whose scale number names no scale plays its stages unchanged: a Clock steps a Counter, the
+// Counter a Step16 holding 60..75, the Quantize moves each stage onto the scale, if there is one, and a
+// Key Out clocked by the Clock plays it through JACK to the test's client.
 #include <set>
 
 #include "jack/JackFixture.h"
@@ -17,11 +18,14 @@
 using namespace test;
 
 constexpr std::size_t kNotesChecked = 12;
+// 60..75 on the major scale: 61 as 60, 63 as 64, 66 and 68 as 67, 70 as 69, 73 as 72, 75 as 76.
+const std::set<int> kMajorNotes = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76};
 
 struct QuantizeNotesEndToEndTest : JackFixture {
     QTemporaryDir dir;
 
-    std::string writePatch() {
+    // The patch with the Quantize's Scale input on the value named `scale`.
+    std::string writePatch(std::string_view scale) {
         PatchMaker patch;
         auto& clock = patch.add<veltmark::Clock>(TypeId::Clock);
         clock.connectInput(ClockInstance::kDuration, patch.position("~   6"));
@@ -37,7 +41,7 @@
 
         auto& quantize = patch.add<Qscale>(TypeId::Qscale);
         quantize.connectInput(QscaleInstance::kValue, patch.position("Step16-1"));
-        quantize.connectInput(QscaleInstance::kScale, patch.position("~   1"));
+        quantize.connectInput(QscaleInstance::kScale, patch.position(scale));
 
         auto& key = patch.add<MIDIKey>(TypeId::MIDIKey);
         key.connectInput(KeyNotes::kClock, patch.position("Clock-1"));
@@ -48,17 +52,25 @@
 };
 
 TEST_F(QuantizeNotesEndToEndTest, ASequenceThroughAMajorQuantizePlaysMajorScaleNotesOnly) {
-    playTicked(writePatch());
+    playTicked(writePatch("~   1"));
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(waitUntil([&] { return client.noteOns().size() >= kNotesChecked; }, kArrivalLimit));
-    stopClock();
-    std::vector<int> notes;
-    for (const TestClient::Arrival& a : client.noteOns()) notes.push_back(a.bytes[1]);
+    const std::vector<int> notes = collectNotes(kNotesChecked);
     ASSERT_GE(notes.size(), kNotesChecked);
-    // 60..75 on the major scale: 61 as 60, 63 as 64, 66 and 68 as 67, 70 as 69, 73 as 72, 75 as 76.
-    const std::set<int> major = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76};
-    for (int note : notes) EXPECT_TRUE(major.contains(note)) << "note " << note;
+    for (int note : notes) EXPECT_TRUE(kMajorNotes.contains(note)) << "note " << note;
     EXPECT_GE(std::set<int>(notes.begin(), notes.end()).size(), 5u) << "the notes follow the stages";
+    if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
+}
+
+// 9 is the first number above the eight scales: the Quantize passes every stage through.
+TEST_F(QuantizeNotesEndToEndTest, ASequenceThroughAQuantizeAboveTheLastScalePlaysItsStagesUnchanged) {
+    playTicked(writePatch("~   9"));
+    if (HasFatalFailure()) return;
+    const std::vector<int> notes = collectNotes(kNotesChecked);
+    ASSERT_GE(notes.size(), kNotesChecked);
+    for (int note : notes) EXPECT_TRUE(note >= 60 && note <= 75) << "note " << note;
+    // Successive stages are all different notes; the major scale would leave at most its own ten.
+    EXPECT_GT(std::set<int>(notes.begin(), notes.end()).size(), kMajorNotes.size())
+        << "the stages were moved onto a scale";
     if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
 }
 
